The alert render test draws one frame with the alert already open, so it only shows that the dialog appears. Nothing checks in pixels what happens once the player answers, and a scrim left behind or stacked twice would spoil the screen in the game. The test should also confirm that the scrim darkens the sky compared with the same point before the alert. When an answer brings up a second alert, the sky should be dimmed just as much as under the first. After the last answer the plain sky should be back. The current checks and the optional screenshot stay.

The test calls `AlertDialog::Show(content)`, steps the world once, renders the frame twice and reads the pixels into a const vector. Everything after that looks at this one picture. It can therefore tell that an alert appears, but it has no picture from before the alert and none from after an answer. The two moments in which a modal dialog most easily goes wrong on screen, closing and giving way to another alert, are not looked at.

The scrim check has the same limit. It compares `corner.b` with the fixed bounds 200 and 60, and the comment explains that the sky's blue is 255 undimmed. That says nothing about red and green, and the undimmed value is stated in the comment, not measured. If I draw the world before showing the alert, I have the undimmed sky at (5, 5) from the same renderer, and I can require all three channels of `corner` to be darker than it.

The fixed bounds also cannot tell one scrim from two. Suppose the scrim is black at half strength. One layer takes a blue of 255 to about 128, and a second layer takes it to about 64. Both values lie below 200 and above 60, so a screen dimmed twice passes the present bounds. If the second picture must match the first at the corner, 64 against 128 fails. I do not know the scrim's real strength, and the new check does not depend on it.

The sequence I want is the one the dialog documents: the first answer closes the alert at once and then runs that button's action, which may show the next alert. So "Yes" on the first alert shows a second one, and "No" on the second shows nothing further. I copy `content` into `next` before giving the positive button its action. The second alert then has the same texts and buttons with an empty action. With equal content the panel should be laid out in the same place, so I can compare the same two points, the corner and the card's edge, with exact equality.

To take several pictures I need the step, the double render and the read back in one place, so they become a local `draw` lambda that refills `pixels`. The `at` lambda captures by reference, so it always reads the latest picture and needs no change. The step belongs inside `draw` because objects destroyed during a frame are removed at the end of `World::Step`, and a closed alert should be gone before the overlay is built. It also means that each alert is pictured exactly one step after it is shown, so the two pictures are taken under the same conditions.

I considered a fixture with separate tests for opening, chaining and closing. It would move the window, the renderer, the world and the screen size handling out of the test body, and each case would need a window of its own. The closing check also needs the picture from before the alert, and the chaining check needs the first alert's corner, so these are stages of one story. Keeping them in one test is the smaller change, and the existing test name stays valid for anyone who filters by it.

For the final state I compare with the measured `sky` and not with the camera's background colour written as numbers. The claim is that the screen returns to what it was, and the measured pixel states exactly that without assuming how the renderer rounds a colour. After the last answer I sample the corner, the card's edge and the centre of the title. These points were covered by the scrim, the card and the title's row, and since the world holds just a camera with a solid background, all of them should equal `sky`. A scrim that lingered would still give about 128 for blue at the corner in my half-strength example, against 255.

Pixels alone do not say which alert is showing, because the second looks like the first. So I also check that the action has set `second` and that `AlertDialog::Top()` returns it. Once the second is answered, `Top()` should be null and `world.Find("AlertDialog")` should find nothing, which separates a dialog that has really gone from one that merely draws nothing.

One detail concerns failure paths. The screen size is shared by the process and is put back on the last line, so an ASSERT that returns early would leave it changed for later tests. I use EXPECT for `second` and guard its `Answer` call with a null test. If the action never shows a second alert, the test reports that and still reaches the line that restores the size.

Comparing whole pixels needs equality on `Pixel`, and a defaulted `operator==` gives that. Without a stream operator a failed comparison would print raw bytes, so I add a small one that prints the three channels. In the loop over the three points I also add the coordinates to the message, since otherwise a failure would not say which point was wrong.

The screenshot saved through `TALLOS_ALERT_SHOT` has to stay a picture of the open alert. `SaveScreenshot` writes the last frame, so it must run before the first answer, otherwise it would save the second alert or an empty sky. I keep it right after the existing checks and adjust its comment to say that it saves the first alert, because the test now draws more than one picture. The older checks on the card, the button and the title keep their bounds and still read the first alert's picture.

@@ -1,5 +1,6 @@
 // The alert dialog drawn by the OpenGL renderer: a white card over a dimmed screen, a
-// green positive button, and its texts on the card.
+// green positive button, and its texts on the card. Once the last alert is answered, the
+// world alone is drawn again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,13 @@
 // Alpha is left out, so the checks compare colour alone.
 struct Pixel {
   int r, g, b;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
 };
+
+// Lets a failed comparison print the channels.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 TEST(ServicesAlertRenderTest, CardButtonsAndScrimShow) {
   std::unique_ptr<platform::SdlWindow> window;
@@ -42,18 +49,21 @@
   content.Positive = {"Yes", {}};
   content.Negative = {"No", {}};
   content.Neutral = {"Ask me later", {}};
-  engine::AlertDialog::Show(content);
-  world.Step(1.0f / 60);
 
   engine::RenderFrame frame;
-  for (int i = 0; i < 2; ++i) {  // the second frame has every texture in place
-    engine::BuildRenderFrame(world, size, frame);
-    // The overlay goes into the frame that BuildRenderFrame has just filled, so this call has to
-    // come second.
-    engine::BuildUiOverlay(world, frame);
-    renderer->Render(frame);
-  }
-  const std::vector<uint8_t> pixels = renderer->ReadPixels();
+  std::vector<uint8_t> pixels;  // the picture that `at` reads
+  // Steps the world once, then draws it and reads the picture back.
+  auto draw = [&] {
+    world.Step(1.0f / 60);
+    for (int i = 0; i < 2; ++i) {  // the second frame has every texture in place
+      engine::BuildRenderFrame(world, size, frame);
+      // The overlay goes into the frame that BuildRenderFrame has just filled, so this call has
+      // to come second.
+      engine::BuildUiOverlay(world, frame);
+      renderer->Render(frame);
+    }
+    pixels = renderer->ReadPixels();
+  };
   // Four bytes a pixel, row after row from the bottom, with the point cut down to whole pixels: in
   // a picture 1280 wide, (5, 5) starts at byte (5 * 1280 + 5) * 4 = 25620. The point must lie
   // inside the picture, as nothing here clamps it.
@@ -65,11 +75,24 @@
     return engine::RectTransform::ScreenCentreOf(*world.Find(path));
   };
 
+  draw();
+  const Pixel sky = at({5, 5});  // before any alert
+  // "Yes" on the first alert shows a second one with the same texts and buttons.
+  const engine::AlertContent next = content;
+  engine::AlertDialog* second = nullptr;
+  content.Positive.Action = [&] { second = engine::AlertDialog::Show(next); };
+  engine::AlertDialog* first = engine::AlertDialog::Show(content);
+  draw();
+
   const Pixel corner = at({5, 5});  // the sky, dimmed
   // The sky's blue is 255 undimmed. Below 200 the scrim is there, and above 60 it still lets the
   // sky through.
   EXPECT_LT(corner.b, 200);
   EXPECT_GT(corner.b, 60);
+  // Every channel is darker than it was before the alert.
+  EXPECT_LT(corner.r, sky.r);
+  EXPECT_LT(corner.g, sky.g);
+  EXPECT_LT(corner.b, sky.b);
   const glm::vec2 card = centreOf("AlertDialog/Panel");
   const Pixel cardEdge = at(card + glm::vec2(340, 0));  // inside the card, clear of text
   EXPECT_GT(cardEdge.r, 240);
@@ -90,8 +113,26 @@
   }
   EXPECT_GT(dark, 5);
 
-  // With the variable set, the picture is also saved to the path it holds.
+  // With the variable set, the first alert's picture is also saved to the path it holds.
   if (const char* out = std::getenv("TALLOS_ALERT_SHOT")) renderer->SaveScreenshot(out);
+
+  // The answered alert has gone when the next one shows, so the sky is dimmed once, not twice.
+  first->Answer(engine::AlertAnswer::Positive);
+  draw();
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(engine::AlertDialog::Top(), second);
+  EXPECT_EQ(at({5, 5}), corner);
+  EXPECT_EQ(at(card + glm::vec2(340, 0)), cardEdge);
+
+  // "No" shows nothing further, so the sky is back where the scrim, the card and the title were.
+  // An ASSERT above would leave before the screen size is put back, hence the test for null.
+  if (second) second->Answer(engine::AlertAnswer::Negative);
+  draw();
+  EXPECT_EQ(engine::AlertDialog::Top(), nullptr);
+  EXPECT_EQ(world.Find("AlertDialog"), nullptr);
+  for (const glm::vec2 p : {glm::vec2(5, 5), card + glm::vec2(340, 0), title}) {
+    EXPECT_EQ(at(p), sky) << "at (" << p.x << ", " << p.y << ")";
+  }
   engine::Screen::SetSize(previous);
 }
 
